The swap guard test never shows that the connection probe, message box and process launcher doubles are in place while the failing body runs. If installing one of them did nothing, its check afterwards would still pass, since an unused double has recorded nothing. The test should prove that these three doubles are really in use inside the body and unused after it, also when the test is repeated in one process.

failWhileSwapped installs five doubles but confirms only two of them, by comparing the addresses of platform::clock() and platform::foreground::desktop(). The probe, the message box recorder and the launcher are installed and then left alone until the body fails. The test afterwards expects fixedProbe.calls to be 0 and both launcher.starts and recorder.records to be empty. Those expectations hold when the guard puts the real service back, but they hold just as well when the double was never installed. For three of the five services, the test therefore cannot tell a working swap from one that does nothing.

An address comparison is not available for these three: the platform headers offer setProbe, setProcessLauncher and setMessageBoxSink, but no function that returns the installed object. What the doubles do offer is their record. I therefore use each service once inside the body, through the same free functions that the test calls later, and expect exactly one entry in each double. The later checks then expect that count to be still 1. I prefer this to clearing the records after the body and keeping the expectation of zero, because a single number then covers both halves: 0 means the double was never used, and 2 means it was still there afterwards.

Take the launcher. If install(ProcessLauncher*) did nothing, launcher.starts would have size 0 throughout, and today's isEmpty() check passes. With the new checks, the size is 0 where 1 is expected, both inside the body and after it. If instead the guard failed to restore, today's size after the body's failure and the later startProcess is 1, and the isEmpty() check fails. Under the new expectations the size becomes 2, which also fails, so the existing protection is kept.

The doubles are at namespace scope, so their records survive a repetition of the test in one process. Without a reset, the second round would find two entries in the body. Setting calls to 0 and clearing both lists before the first use makes each round count from the same start. The extra expectations in the body are also safe inside EXPECT_FATAL_FAILURE: that macro demands exactly one failure, so a failing EXPECT_EQ next to the deliberate ASSERT_TRUE(false) is reported and not swallowed.

For the probe I also check that the call returns true and that flags equals fixedProbe.value, which follows from the default of INTERNET_CONNECTION_LAN. One limit remains for the message box. If its double were not installed, the call in the body would reach the real sink with no log set by the test, and that sink may show a modal box and wait. The test would then probably hang instead of failing with a message, which still exposes the broken swap. With a working guard, the recorder answers at once.

@@ -31,6 +31,19 @@
     testing_support::ScopedInstall processes(&launcher);
     EXPECT_EQ(&platform::clock(), &manualClock);
     EXPECT_EQ(&platform::foreground::desktop(), &fakeDesktop);
+    // The other services have no accessor to compare: a use that the double records shows that
+    // it is installed. The records start empty, so that a repeated run counts the same.
+    fixedProbe.calls = 0;
+    launcher.starts.clear();
+    recorder.records.clear();
+    quint32 flags = 0;
+    EXPECT_TRUE(platform::connectivity::InternetGetConnectedState(&flags));
+    EXPECT_EQ(flags, fixedProbe.value);
+    EXPECT_EQ(fixedProbe.calls, 1);
+    EXPECT_TRUE(platform::startProcess(QStringLiteral("/bin/true")));
+    EXPECT_EQ(launcher.starts.size(), 1);
+    platform::messageBox(QStringLiteral("前"));
+    EXPECT_EQ(recorder.records.size(), 1);
     ASSERT_TRUE(false) << "the body fails";
 }
 
@@ -48,19 +61,21 @@
 
     EXPECT_NE(&platform::clock(), &manualClock);
     EXPECT_NE(&platform::foreground::desktop(), &fakeDesktop);
+    // Each double below holds the one use from the body: none would mean that it was never
+    // installed, a second one that it is still there.
     quint32 flags = 0;
     platform::connectivity::InternetGetConnectedState(&flags);
-    EXPECT_EQ(fixedProbe.calls, 0);
+    EXPECT_EQ(fixedProbe.calls, 1);
     // The real launcher starts the program; the double would only have recorded it.
     EXPECT_TRUE(platform::startProcess(QStringLiteral("/bin/true")));
-    EXPECT_TRUE(launcher.starts.isEmpty());
+    EXPECT_EQ(launcher.starts.size(), 1);
     // The real sink writes to the message log when one is set; the double would have recorded.
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("messages.log"));
     qputenv("OMBRIX_MESSAGE_LOG", QFile::encodeName(log));
     platform::messageBox(QStringLiteral("後"));
     qunsetenv("OMBRIX_MESSAGE_LOG");
-    EXPECT_TRUE(recorder.records.isEmpty());
+    EXPECT_EQ(recorder.records.size(), 1);
     EXPECT_TRUE(QFile::exists(log));
 }
 
